physical_memory() and available_memory() look at the whole machine and the process's resource limits, but ignore the memory limit of the control group the process runs in. In a container or a service capped at 2 GiB on a 64 GiB host, we plan threads and buffers for the host, and the kernel may kill us mid-run.

Both figures should respect the group's limit, including limits set on the groups above it, under both cgroup versions. Cache the kernel can easily drop should not count as used. A full group must not read as "unknown". Without a group limit, the figures stay as they are.

physical_memory() and available_memory() each pass the text from meminfo_text() and two soft limits, RLIMIT_AS and RLIMIT_DATA, to a function that picks the figure out. within_limits() then lowers that figure to whichever limit is set. Those are the only bounds either function knows. A control group's memory limit appears neither in /proc/meminfo, which describes the whole machine, nor in any rlimit, so today it is simply not seen.

This matters because the callers size real work from these figures. core/engine/pipeline.cpp passes both to plan_pipeline(), core/formats/tar/write.cpp derives its worker count from available_memory(), and core/container/factors.cpp reads it as well. An overestimate there does not surface as a tidy allocation failure. Under a control group the allocation succeeds, and the process is killed once it touches too many pages. Containers and capped services are ordinary places to run an archiver.

Take a host with "MemTotal: 67108864 kB" and "MemAvailable: 52428800 kB", no rlimits, and a group whose memory.max is 2147483648. The group has 1610612736 bytes in use, of which 1073741824 are inactive file cache. The present lines give 68719476736 for physical memory and 53687091200 for available memory. With the group taken into account, physical memory becomes 2147483648. Only 536870912 bytes are really held, so available memory becomes 1610612736.

The kernel says where the process sits in /proc/self/cgroup. Version 2 writes one line with an empty controller field, such as "0::/jobs/a", and version 1 writes a line for each hierarchy, such as "4:memory:/jobs/a". On a mixed system both kinds appear, and the memory controller then belongs to the version 1 hierarchy. group_of() therefore returns at once on a "memory" line and keeps the empty-controller line only as the fallback. The two versions differ in mount point, file names and the name memory.stat gives the inactive file pages, so a small table of names for each lets one piece of code read both.

Reading only the process's own group would be wrong, because a limit on a parent binds its children too. If /jobs/a says "max" and /jobs says 4294967296, the effective limit is 4 GiB. I walk from the process's group up to the mount's root and keep the tightest limit and the tightest remaining room separately. They have to be separate, since a roomy child of a nearly full parent can have its lowest limit at one level and its least room at another.

The walk also covers a container whose /proc/self/cgroup still shows the host's path while its mount shows only its own group. The deeper folders do not exist there, read_kernel_file() returns an empty text for each of them, and the root of the mount still supplies the limit. The walk must end, however. group_of() accepts only paths that start with a slash, so rfind('/') always finds one in a non-empty path and every step shortens it. Without that check, a path with no slash would loop for ever.

Counting all of the group's usage as taken would be too pessimistic for this program. Reading large files fills the group with page cache, so a second run in the same container would find almost no room. system.h describes the available figure as including the page cache the kernel can reclaim, so the group figure should follow the same idea. I subtract only the inactive file pages, which the kernel drops first, and leave the active ones counted. That errs on the low side, which is the safer direction here.

Zero needs care. Along this path it means "unknown" in a figure and "none" in a limit, so a group with nothing left must not yield 0, or within_limits() would skip the bound exactly when it matters most. With a limit of 1073741824, the same usage and no inactive cache, the subtraction gives 0. group_memory_from() reports 1 byte instead. That is still as small as a figure can be, and it cannot be mistaken for an absent limit.

The absence of a limit also has two spellings. Version 2 writes "max", which is no number and comes out of leading_number() as 0. Version 1 writes a huge number, 9223372036854771712 with 4 KiB pages. Against a known MemTotal that number would do no harm, but with an unknown figure within_limits() would adopt it and claim some 8 EiB. I treat anything from 2^62 up as no limit, which is far above any real machine.

within_limits() now has callers with two limits and callers with one. Passing a literal 0 for a missing second limit would work but read poorly, so it takes a list of limits. Its rule stays the same: zeros are skipped, an unknown figure takes the first limit set, and the smaller one wins. The walk uses it as well to keep the tightest level, since "0 = nothing yet" is the same convention.

The alternative is to give available_memory_from() and physical_memory_from() another parameter. tests/platform/system_test.cpp calls both with three arguments, and a default argument would have to go in system.h. Applying the group's bound to their result is equivalent, because taking the minimum in two steps gives the same number as taking it in one. Their signatures and results therefore stay as they are.

Three texts now have to be read line by line: meminfo, memory.stat and /proc/self/cgroup. meminfo_bytes() does this with its own offset arithmetic, and I would rather not repeat that twice, so take_line() cuts the first line off a view and all three loops use it. For meminfo the lines come out the same, including a last line without a newline. For "MemTotal: 1 kB\nMemFree: 2 kB", both forms yield two lines and then stop.

When nothing can be read, the outcome is today's. A missing /proc/self/cgroup, an unmounted hierarchy, or a version 2 root that has no memory.max all leave the limit at 0, and the figure passes through unchanged. If the limit is readable but the usage is not, usage counts as 0 and the room equals the limit, which is still a valid bound. The added cost is a few small reads per level on each call. I expect these functions to be called once per operation rather than in a loop, though that still has to be checked.

The existing cases for the two three-argument functions should pass unmodified, and so should the check that physical_memory() is above 0. The arithmetic worth pinning down sits in group_memory_from() and group_of(), which work on their arguments alone. The useful cases are the 1610612736 example, the full group giving 1, "max", the version 1 unlimited number, and a mixed listing where the memory line wins. They are internal for now, so direct cases need a declaration elsewhere first. Until then, running under a capped group and comparing both figures checks the whole path.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about the process and its machine from system calls, the environment and
- * /proc/meminfo. The memory figures are built in two steps: one helper fetches the text and
- * another the resource limits, then a function that works on its arguments alone picks the figure
- * out and bounds it, so it can be run on any text. Zero stands for "unknown" in a figure and for
+ * Answers questions about the process and its machine from system calls, the environment,
+ * /proc/meminfo and the files of the process's control group. The memory figures are built in
+ * steps: one helper fetches the text and another the resource limits, then a function that works
+ * on its arguments alone picks the figure out and bounds it, so it can be run on any text. What
+ * the control group allows bounds the result last. Zero stands for "unknown" in a figure and for
  * "none" in a limit all along that path.
  */
 #include "core/platform/system.h"
@@ -18,12 +19,14 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include <fmt/format.h>
@@ -100,14 +103,19 @@
 
 namespace {
 
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+    // Without a newline find() gives npos, and the rest of the text is the line.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 // A "Name:   12345 kB" line of /proc/meminfo, in bytes.
 std::optional<std::uint64_t> meminfo_bytes(std::string_view text, std::string_view name) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
         // The colon must follow at once, or a longer name with the same beginning would match.
         if (!line.starts_with(name) || line.substr(name.size(), 1) != ":") continue;
         line.remove_prefix(name.size() + 1);
@@ -133,11 +141,10 @@
 }
 
 // `bytes` bounded by the limits that are set (0 = none).
-std::uint64_t within_limits(std::uint64_t bytes, std::uint64_t address_space_limit,
-                            std::uint64_t data_limit) {
+std::uint64_t within_limits(std::uint64_t bytes, std::initializer_list<std::uint64_t> limits) {
     // An unknown figure (0) takes the first limit set, and the smaller one wins: 0 with limits of
     // 4 GiB and 2 GiB gives 2 GiB.
-    for (const std::uint64_t limit : {address_space_limit, data_limit})
+    for (const std::uint64_t limit : limits)
         if (limit != 0 && (bytes == 0 || limit < bytes)) bytes = limit;
     return bytes;
 }
@@ -156,13 +163,13 @@
         // The sum stops at the maximum, since a wrapped one would pass for very little memory.
         avail = free > UINT64_MAX - buffers ? UINT64_MAX : free + buffers;
     }
-    return within_limits(avail, address_space_limit, data_limit);
+    return within_limits(avail, {address_space_limit, data_limit});
 }
 
 std::uint64_t physical_memory_from(std::string_view meminfo, std::uint64_t address_space_limit,
                                    std::uint64_t data_limit) {
-    return within_limits(meminfo_bytes(meminfo, "MemTotal").value_or(0), address_space_limit,
-                         data_limit);
+    return within_limits(meminfo_bytes(meminfo, "MemTotal").value_or(0),
+                         {address_space_limit, data_limit});
 }
 
 namespace {
@@ -182,14 +189,119 @@
     return text;
 }
 
+// Where a version of control groups keeps its memory figures.
+struct GroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* used;
+    // The name in memory.stat of the file pages the kernel drops first.
+    const char* cache;
+};
+
+constexpr GroupFiles GROUP_V1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                              "memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupFiles GROUP_V2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+
+// Version 1 writes "no limit" as a number just below 2^63; no real limit comes near this one.
+constexpr std::uint64_t NO_GROUP_LIMIT = std::uint64_t{1} << 62;
+
+// The process's group: its version's files and its path below their mount.
+struct GroupPlace {
+    const GroupFiles* files;
+    std::string_view path;
+};
+
+// What a group allows in all and what it has left, in bytes (0 = no limit).
+struct GroupMemory {
+    std::uint64_t limit = 0;
+    std::uint64_t room = 0;
+};
+
+// The number `text` begins with; 0 when there is none, as in "max".
+std::uint64_t leading_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() ? value : 0;
+}
+
+// A "name 12345" line of memory.stat, in bytes; 0 when it is missing.
+std::uint64_t stat_bytes(std::string_view text, std::string_view name) {
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (line.starts_with(name) && line.substr(name.size(), 1) == " ")
+            return leading_number(line.substr(name.size() + 1));
+    }
+    return 0;
+}
+
+// The group that governs memory, from the text of /proc/self/cgroup.
+std::optional<GroupPlace> group_of(std::string_view text) {
+    std::optional<GroupPlace> unified;
+    while (!text.empty()) {
+        // "4:memory:/jobs/a" in version 1, "0::/jobs/a" in version 2.
+        const std::string_view line = take_line(text);
+        const std::size_t first = line.find(':');
+        if (first == line.npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == line.npos) continue;
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        const std::string_view path = line.substr(second + 1);
+        // group_memory() counts on the leading slash to come to an end.
+        if (!path.starts_with('/')) continue;
+        // Where both versions are in use, the one that names the memory controller has it.
+        if (controllers == "memory") return GroupPlace{&GROUP_V1, path};
+        if (controllers.empty()) unified = GroupPlace{&GROUP_V2, path};
+    }
+    return unified;
+}
+
+// The figures of one group from the texts of its files.
+GroupMemory group_memory_from(std::string_view limit_text, std::string_view used_text,
+                              std::string_view stat, std::string_view cache_name) {
+    const std::uint64_t limit = leading_number(limit_text);
+    if (limit == 0 || limit >= NO_GROUP_LIMIT) return {};
+    const std::uint64_t used = leading_number(used_text);
+    const std::uint64_t held = used - std::min(used, stat_bytes(stat, cache_name));
+    // A full group has 1 byte left, since 0 would say that it has no limit.
+    return {limit, held < limit ? limit - held : 1};
+}
+
+// The tightest figures among the process's group and those above it.
+GroupMemory group_memory() {
+    GroupMemory tightest;
+    const std::string groups = read_kernel_file("/proc/self/cgroup");
+    const std::optional<GroupPlace> place = group_of(groups);
+    if (!place) return tightest;
+    const GroupFiles& files = *place->files;
+    std::string_view path = place->path;
+    const auto text_of = [&](const char* name) {
+        return read_kernel_file(fmt::format("{}{}/{}", files.mount, path, name).c_str());
+    };
+    // A container may see its own group as the root of the mount and yet be told the host's path:
+    // the folders that are missing give nothing, and the root answers.
+    for (;;) {
+        while (path.ends_with('/')) path.remove_suffix(1);
+        const GroupMemory level = group_memory_from(text_of(files.limit), text_of(files.used),
+                                                    text_of("memory.stat"), files.cache);
+        tightest.limit = within_limits(tightest.limit, {level.limit});
+        tightest.room = within_limits(tightest.room, {level.room});
+        if (path.empty()) return tightest;
+        path = path.substr(0, path.rfind('/'));
+    }
+}
+
 }  // namespace
 
 std::uint64_t physical_memory() {
-    return physical_memory_from(meminfo_text(), soft_limit(RLIMIT_AS), soft_limit(RLIMIT_DATA));
+    return within_limits(
+        physical_memory_from(meminfo_text(), soft_limit(RLIMIT_AS), soft_limit(RLIMIT_DATA)),
+        {group_memory().limit});
 }
 
 std::uint64_t available_memory() {
-    return available_memory_from(meminfo_text(), soft_limit(RLIMIT_AS), soft_limit(RLIMIT_DATA));
+    return within_limits(
+        available_memory_from(meminfo_text(), soft_limit(RLIMIT_AS), soft_limit(RLIMIT_DATA)),
+        {group_memory().room});
 }
 
 }  // namespace varlo::platform
